The TrueType font tests say too little about style suffixes. The width test reads its expected advances from the regular DejaVu Sans face, so widths taken from the wrong face for a "[Bold]" description would go unnoticed there. The embedding test compares the font program for "Liberation Serif [Bold]" alone. Please cover bold widths, with and without a code page in braces, and embedded programs for the regular, italic and bold italic styles of Liberation Serif. The existing cases stay, including the stored variant for bold. A wrong face gives misplaced text, so this matters.

A description such as "DejaVu Sans [Bold]" has to select a different font file from "DejaVu Sans", and two results depend on that file: the widths written into the font dictionary and the program that is embedded. The tests check both results, but with few styles. In the width test, one face is opened before the loop with the query {"DejaVu Sans", false, false, {}}, and every case is measured against it. In the embedding test, one file is matched with {"Liberation Serif", true, false, {}}, and the only description is "Liberation Serif [Bold]".

That leaves a plausible mistake uncaught. If AddTrueTypeFont named a font ",Bold" but measured the regular face, the width test would still pass, because no bold description can sensibly be put in its list: the expected advances come from the regular face. Likewise, if the italic flag were dropped or swapped with the bold one for some suffixes, the embedding test would not show it, since it asks for bold alone. In a viewer the first mistake would appear as uneven letter spacing, and the second as text in the wrong style.

For the widths, I let each case say whether it is bold and open the matching face inside the loop. The new member of Case has the default false, so the existing initialisers keep their meaning and need no change. I could derive the style by searching the description for "[Bold]", but then the test would repeat the parsing that it is supposed to check. An explicit flag states the expectation independently. Opening a face once per case costs a little more work, which is negligible for a handful of cases.

Two bold cases are enough here. "DejaVu Sans [Bold]" with the text "Perché €" must encode to the same bytes as the regular font, "Perch\xE9 \x80", while its advances are compared with the bold face. "DejaVu Sans {1250} [Bold]" puts the braces before the suffix, and its text must give the bytes A3 F3 64 9F, as in the plain 1250 case. With the present lines, either description would be compared with the face matched for bold = false, so a correct bold font would be judged by the wrong advances. With the new lines the query is {"DejaVu Sans", true, false, {}}, and the comparison is meaningful.

For the embedded program, I replace the loop over compress with a list of cases that hold the description, the two style flags and the compression setting. Bold keeps both its compressed and its stored variant, so nothing that is checked today is lost. Regular, italic and bold italic are added in compressed form only. Crossing every style with both settings would add little, because the choice of filter probably does not depend on the style, and the bold pair already exercises both outcomes. "Liberation Serif [Italic]", for example, has no expected program today; now its expected bytes are read from the file matched with {"Liberation Serif", false, true, {}}.

The file has to be read inside the loop, since every style has its own. I also assert that a font was matched and that the program read from it is not empty. Otherwise a file that cannot be opened would show up only later as a confusing mismatch in Length1. In the width test the matched font and the opened face get the same kind of assertion before they are dereferenced.

One limit remains. If a machine has the regular DejaVu Sans without its bold file, the font services would probably return the same face to the test and to the font code. The bold cases would then pass without telling the two faces apart. I accept that, because such an installation cannot say anything about bold, and a failure there would describe the machine rather than the program.

What these tests pin down is agreement between the description and the installed face, not particular advances. I therefore write no width numbers into the cases, as they could change with the font's version. The kind, Length1, Filter and decoded program checks keep their meaning and now run for each listed style.

@@ -203,6 +203,8 @@
         std::u16string text;
         std::string bytes;
         int codePage;
+        // The style the description asks for, which selects the face the widths come from.
+        bool bold = false;
     };
     // The bytes each text encodes to, e.g. in 1250 Ł is 0xA3 and ź is 0x9F.
     const Case cases[] = {
@@ -212,6 +214,13 @@
          1250},
         {"DejaVu Sans {1251}", u"\u0416\u0443\u043a", "\xC6\xF3\xEA", 1251},
         {"DejaVu Sans", u"Perch\u00e9 \u20ac", "Perch\xE9 \x80", 1252},
+        // A bold description encodes the same way but has the widths of the bold face, with and
+        // without a code page.
+        {"DejaVu Sans [Bold]", u"Perch\u00e9 \u20ac", "Perch\xE9 \x80", 1252, true},
+        {"DejaVu Sans {1250} [Bold]", u"\u0141\u00f3d\u017a",
+         "\xA3\xF3"
+         "d\x9F",
+         1250, true},
         // WinAnsi's own code of a letter the code page has elsewhere, and the soft hyphen.
         {"DejaVu Sans {1257}", u"\u0160\u0161", "\x8A\x9A", 1257},
         {"DejaVu Sans", u"a\u00ADb",
@@ -219,12 +228,14 @@
          "b",
          1252},
     };
-    // The same face AddTrueTypeFont opens for DejaVu Sans, used here to read the expected
-    // advances.
-    const auto installed = platform::MatchInstalledFont({"DejaVu Sans", false, false, {}});
-    const auto face = platform::FontFace::Open(installed->File, installed->Index);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        // The same face AddTrueTypeFont opens for the description, used here to read the expected
+        // advances.
+        const auto installed = platform::MatchInstalledFont({"DejaVu Sans", c.bold, false, {}});
+        ASSERT_TRUE(installed.has_value());
+        const auto face = platform::FontFace::Open(installed->File, installed->Index);
+        ASSERT_TRUE(face != nullptr);
         TPDFFont font(pool, "F1");
         ASSERT_TRUE(font.AddTrueTypeFont(c.description, false));
         EXPECT_EQ(font.EncodeText(c.text), c.bytes);
@@ -253,17 +264,33 @@
 
 TEST_F(TrueTypeFontTest, EmbeddedProgramIsTheFontFile) {
     SKIP_WITHOUT("Liberation Serif");
-    // The bold Liberation Serif file, which "[Bold]" should embed; its bytes are the expected
-    // program.
-    const auto installed = platform::MatchInstalledFont({"Liberation Serif", true, false, {}});
-    std::ifstream in(installed->File, std::ios::binary);
-    const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const bool compress : {true, false}) {
-        SCOPED_TRACE(compress ? "compressed" : "stored");
+    struct Case {
+        const char* description;
+        bool bold;
+        bool italic;
+        bool compress;
+    };
+    const Case cases[] = {
+        {"Liberation Serif [Bold]", true, false, true},
+        {"Liberation Serif [Bold]", true, false, false},
+        {"Liberation Serif", false, false, true},
+        {"Liberation Serif [Italic]", false, true, true},
+        {"Liberation Serif [BoldItalic]", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.compress ? "compressed" : "stored");
+        // The Liberation Serif file of the style, which the description should embed; its bytes
+        // are the expected program.
+        const auto installed = platform::MatchInstalledFont({"Liberation Serif", c.bold, c.italic, {}});
+        ASSERT_TRUE(installed.has_value());
+        std::ifstream in(installed->File, std::ios::binary);
+        const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(program.empty());
         TPDFFont font(pool, "F1");
         // Set before AddTrueTypeFont, which reads it when it writes the font file stream.
-        font.SetCompress(compress);
-        ASSERT_TRUE(font.AddTrueTypeFont("Liberation Serif [Bold]", true));
+        font.SetCompress(c.compress);
+        ASSERT_TRUE(font.AddTrueTypeFont(c.description, true));
         EXPECT_EQ(font.Kind(), kFontKindEmbeddedTrueType);
         auto* file = static_cast<TPDFStream*>(Resolve(Descriptor(font)->GetValue("FontFile2", false)));
         ASSERT_NE(file, nullptr);
@@ -271,7 +298,7 @@
         // Length1 is the length of the program before any filter.
         EXPECT_EQ(Text(file->GetDictionary()->GetValue("Length1", false)), std::to_string(program.size()));
         EXPECT_EQ(Text(file->GetDictionary()->GetValue("Filter", false)),
-                  compress ? "/FlateDecode" : "(none)");
+                  c.compress ? "/FlateDecode" : "(none)");
         std::string decoded;
         ASSERT_TRUE(file->GetDecodedData(decoded));
         // EXPECT_TRUE with == keeps a failure from printing both font programs.
